The geometry checks for `triangleDistance` and `segmentClosestPoints` repeat themselves. The case table spells out the same small triangle five times and a larger one twice, so a reader must compare coordinates to see which cases share a triangle. The scaling of S and T, the coordinate comparison of x and y, and the differences in `distDiff` are also written out twice. Please remove this repetition so that the cases are easy to read and extend. Every case, scale, expected value and tolerance must stay, and a failed closest-point check should say which point and coordinate is wrong.

The table in `KnownConfigurationsAcrossScales` holds S and T as raw `double[3][3]` arrays, and a raw array member can only be filled from a braced list. That is why the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is typed out as S in "parallel above", "crossing", "shared corner", "side by side in plane" and "collinear needle". The triangle with legs of length 4 appears twice, as S in "corner over face" and as T in "face under corner". A reader has to compare nine numbers to learn that two rows share a triangle, and a typing slip in one copy would quietly make a different case.

The cause is the type, not the layout of the table. C++ does not allow one array to initialize another, so there is no way to name the shared triangle while the members stay arrays. Wrapping the array in a small aggregate, `Triangle`, removes this obstacle, because a struct member can be copied from a named constant. With `unitTriangle` and `wideTriangle`, a row shows directly what it shares with the others, and the coordinates that remain in it are the ones particular to that case.

The wrapper has a price: a triangle written in place needs one more pair of braces, one for the struct, one for the array and one for each corner. I accept that, since the alternatives are no better. `std::array` of `std::array` also needs extra braces and, in addition, does not convert to the `const double[3][3]` parameters of `triangleDistance`. A macro for the coordinates would keep the arrays, but it would hide the values behind text substitution for no gain.

The second repetition is in the loop over the scales. It declares S and T without values and then fills both in a nested loop, with the same multiplication written once for each triangle. A function that takes a triangle and a scale and returns the scaled copy states this once. Both triangles can then be `const` from the start, and the body of the loop reads as scale, measure, compare. The call passes `S.corners` and `T.corners`, which have the array shape that the declaration of `triangleDistance` asks for.

The arithmetic does not change. Take "corner over face" at scale 1e4. Today the corner (4, 0, 0) of S becomes (40000, 0, 0), and the first corner (1, 1, 3) of T becomes (10000, 10000, 30000). The expected distance is 30000 with a tolerance of 1e-8. Under the new lines each coordinate is still multiplied once by the same factor, so `triangleDistance` receives identical input and the comparison has the same limits.

The third repetition is in `SegmentClosestPoints`, where x and y are compared by two lines that differ only in the letter. I want one function that compares a point with its expected value. Moving `EXPECT_NEAR` into a function has a known drawback: the reported line and expressions are then those of the function, so they no longer tell x from y. The function therefore takes the name of the point as well as the name of the case, and it puts both in the message together with the coordinate index.

For "skew interior" the expected points are (1, 0, 0) on the first segment and (1, 0, 1) on the second. Suppose the y that comes back had 0 as its last coordinate. Today the added message is just "skew interior", and the reader learns that y is meant only from the quoted expression `c.y[a]`, without the value of `a`. With the new function the message is "skew interior, y[2]". All three coordinates of x are now compared before those of y, which affects only the order in which several failures would be printed. `EXPECT_NEAR` is non-fatal, so a failure in x still does not prevent the comparison of y.

`distDiff` has the same flaw on a smaller scale, because each of its three differences is written twice in order to square it. The three-argument `std::hypot` takes each difference once. It belongs to C++17 and comes from `<cmath>`, which is already included, and the remesher's headers already use nested namespace definitions from that standard. The helper still computes its length from P and Q alone, so it remains an independent check on the distance that is returned with them.

Replacing the square root of a sum by `std::hypot` can change the last bits of the result, so I compare that with the tolerance. At scale 1e4 the allowed difference is 1e-8, while neighbouring doubles near 30000 are only about 4e-12 apart. The tolerance shrinks with the scale just as the lengths do, so the margin is about the same at 1e-4. For the points (10000, 10000, 0) and (10000, 10000, 30000), both forms give 30000.

I leave the two checks inside the scale loop as they are. Their tolerance depends on the scale and one of them runs only for separated triangles, so merging them would hide a condition that matters. The segment table also stays as it is: its start points and direction vectors are short, and naming them would make a row harder to read. The fixed tolerance 1e-12 for segments moves unchanged into the comparison function.

No new test is needed, because these lines are the test. What must hold afterwards is that the eight triangle cases still run at the three scales with their present expected distances, and that the four segment cases still compare all six coordinates. When reviewing the table, I would check each row that now uses a named triangle against its former coordinates, because a wrong name there could still compile.

@@ -12,7 +12,34 @@
 // closest points.
 double distDiff(const double* a, const double* b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A triangle by its corners, one per row. Unlike a bare array it can be copied, so several cases
+// can share a named one.
+struct Triangle {
+    double corners[3][3];
+};
+
+// Right triangles in the plane z = 0 with the right angle at the origin and legs of 1 and 4.
+const Triangle unitTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+const Triangle wideTriangle = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+
+Triangle scaledTriangle(const Triangle& triangle, double scale)
+{
+    Triangle result = triangle;
+    for (auto& corner : result.corners)
+        for (double& coordinate : corner)
+            coordinate *= scale;
+    return result;
+}
+
+// Compares a point coordinate by coordinate; the message names the case, the point and the
+// coordinate, since the reported line is the one in here.
+void expectPointNear(const double* expected, const double* actual, const char* caseName, const char* pointName)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(expected[a], actual[a], 1e-12) << caseName << ", " << pointName << "[" << a << "]";
 }
 
 }  // namespace
@@ -21,35 +48,31 @@
 {
     struct Case {
         const char* name;
-        double S[3][3];
-        double T[3][3];
+        Triangle S;
+        Triangle T;
         double distance;
     };
     // Each row of S and T is a corner. In "skew edges" the edge along x passes under the edge x =
     // 1, z = 1, so (1, 0, 0) and (1, 0, 1) are 1 apart. The needle has no area; its lowest corner
     // lies over the inside of S, again at distance 1.
     const Case cases[] = {
-        {"parallel above", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, 2.0},
-        {"corner over face", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 3}, {1, 1, 5}, {2, 1, 5}}, 3.0},
-        {"face under corner", {{1, 1, -3}, {1, 1, -5}, {2, 1, -5}}, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 3.0},
-        {"skew edges", {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}}, {{1, -1, 1}, {1, 1, 1}, {1, 0, 2}}, 1.0},
-        {"crossing", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.2, 0.2, -1}, {0.2, 0.2, 1}, {0.3, 0.3, 1}}, 0.0},
-        {"shared corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, 0.0},
-        {"side by side in plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, 1.0},
-        {"collinear needle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.2, 0.2, 1}, {0.2, 0.2, 2}, {0.2, 0.2, 3}}, 1.0},
+        {"parallel above", unitTriangle, {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}, 2.0},
+        {"corner over face", wideTriangle, {{{1, 1, 3}, {1, 1, 5}, {2, 1, 5}}}, 3.0},
+        {"face under corner", {{{1, 1, -3}, {1, 1, -5}, {2, 1, -5}}}, wideTriangle, 3.0},
+        {"skew edges", {{{0, 0, 0}, {2, 0, 0}, {1, -1, 0}}}, {{{1, -1, 1}, {1, 1, 1}, {1, 0, 2}}}, 1.0},
+        {"crossing", unitTriangle, {{{0.2, 0.2, -1}, {0.2, 0.2, 1}, {0.3, 0.3, 1}}}, 0.0},
+        {"shared corner", unitTriangle, {{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}}, 0.0},
+        {"side by side in plane", unitTriangle, {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, 1.0},
+        {"collinear needle", unitTriangle, {{{0.2, 0.2, 1}, {0.2, 0.2, 2}, {0.2, 0.2, 3}}}, 1.0},
     };
     // Coordinates, expected distance and tolerance all grow with the scale, so the relative
     // accuracy asked for is the same at each size.
     for (const double scale : {1e-4, 1.0, 1e4}) {
         for (const Case& c : cases) {
-            double S[3][3], T[3][3];
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a) {
-                    S[k][a] = c.S[k][a] * scale;
-                    T[k][a] = c.T[k][a] * scale;
-                }
+            const Triangle S = scaledTriangle(c.S, scale);
+            const Triangle T = scaledTriangle(c.T, scale);
             double P[3], Q[3];
-            const double d = triangleDistance(S, T, P, Q);
+            const double d = triangleDistance(S.corners, T.corners, P, Q);
             EXPECT_NEAR(c.distance * scale, d, 1e-12 * scale) << c.name << " at " << scale;
             // The points are compared only for separated triangles; for touching or crossing ones
             // just the zero distance is checked.
@@ -81,10 +104,8 @@
     for (const Case& c : cases) {
         double vec[3], x[3], y[3];
         segmentClosestPoints(vec, x, y, c.P, c.A, c.Q, c.B);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(c.x[a], x[a], 1e-12) << c.name;
-            EXPECT_NEAR(c.y[a], y[a], 1e-12) << c.name;
-        }
+        expectPointNear(c.x, x, c.name, "x");
+        expectPointNear(c.y, y, c.name, "y");
     }
 }
 
